Some optional fields of a new debt or repayment are stored wrong or lost without a word. A debt whose "deadline" is a number or another non-text value is recorded with no due date, although an unreadable date is meant to be refused. An "image_id" or "voice_id" of 0 or below is kept on the entry, and ids sent as text inside "image_ids" are dropped, while "image_id" accepts text. Such a deadline should get the usual deadline error, and attachment ids should be read consistently, so that entries hold what the user really sent.

The file already states the rules I want; some of the code does not follow them. The comment in the deadline block of storeDebt says that a blank deadline means none, but that one that can't be read as a date is an error and is not ignored. The comment in readImages says that ids below 1 are dropped. Both statements are false for some inputs, and in each case the request succeeds with a wrong entry.

The deadline goes wrong because of demoField, which returns an empty string both when the key is absent and when its value is not a string. storeDebt trims that result and treats an empty one as "no deadline". With a body whose "deadline" is the number 20300115, the variable deadline is empty, the whole block is skipped, and e.due stays unset. The debt is then recorded without a due date, and the caller is told nothing.

For images, the two branches of readImages apply different bounds. The "image_ids" loop requires a value above 0 and at most w.nextUploadId. The "image_id" branch tests only the upper bound. demoIdField is declared as reading an integer field, and its description promises nothing about the sign, so an "image_id" of 0 probably comes back as 0. Since 0 is below nextUploadId, the list becomes one element holding 0, and the entry claims an image that no upload can match.

The same function is uneven in the opposite direction for text. demoIdField accepts a text of digits, because forms send ids that way, so an "image_id" of "7" is kept. The loop over "image_ids" tests is_number_integer on each element, so an array holding "7" loses it. The result depends on which of the two forms the caller picks, and nothing suggests that this is intended.

The voice message has no check at all. addEntry stores demoIdField(body, "voice_id").value_or(0), where 0 stands for no voice message. A value of -3 is therefore stored as -3, which is neither an id nor the value for "none". Any code that tests voiceId against 0 would probably take it for a real recording.

For the deadline, I put the reading into its own function, readDeadline, shaped like readAmount: it returns an error answer or an empty optional, and it sets its output only on success. An absent key or a null returns early with no due date, and a blank string does the same. A value of any other type goes to the same "Неверная дата срока" answer that a malformed date gets. I could test only for a number inside storeDebt, but true, an array or an object would then still slip through, so the test has to be on the value being a string.

The order of the errors has to stay as it is. The call stands exactly where the block stands now, after readEntry and before the test of c->blocked. A request with a bad date for a blocked client still gets the deadline error first. Today's date is still accepted, because the comparison with w.ledger.today() remains a strict less-than.

For images, I send both forms through one small lambda in readImages that holds both bounds, so they can't drift apart again. The elements of "image_ids" go through a helper, listedId, which takes a whole number as it is and passes a string to demoId, which yields only positive integers. I keep demoIdField for the single "image_id", since it already reads both kinds and I don't want to change which texts it accepts.

I could instead refuse the request when an image id is bad. The existing comment says plainly that a bad image does not stop the entry, and callers may rely on that, so bad ids are still dropped silently. The deadline differs because losing it changes what the debt means, and the code already has an error for it.

Both routes call readImages themselves today, while the voice id is read in addEntry. I gather the two in readAttachments, called from addEntry, so that a new entry gets its attachments in one place whichever route records it. The rule that a repayment keeps only its first valid image moves there too, and it depends on e.debt. Both routes set that flag before they call addEntry, so the function can trust it, and I say so at the repayment's assignment. The comment in addEntry that lists images among the fields set by the route has to change with this.

Take nextUploadId at its starting value of 500. A debt with "image_id" 0 gets the image list [0] under the present lines and an empty list under the new ones. A debt with "image_ids" of ["7", 9] gets [9] now and [7, 9] afterwards. As a repayment, the same array keeps 9 today, since "7" is dropped before the list is cut to one, and will keep 7, which is the image the user put first.

The upper bound for images stays inclusive of nextUploadId. Whether the counter holds the last id given out or the next one has to be checked where uploads are stored, and changing the bound on a guess could drop a valid image. For the voice message, I only turn values below 1 into 0. I would have to confirm that recordings take their ids from the same counter before holding them to nextUploadId as well.

There is no new risk of a half-written ledger. readDeadline and readAttachments only read the world and fill the local DemoEntry. readAttachments runs before w.ledger.addEntry(e), so the stored record already carries the cleaned ids when the SMS is noted. A refused deadline returns before storeDebt reaches addEntry at all.

A test should pin down that a numeric "deadline" answers with an error under that key and adds no entry, while null, a blank text and today's date are still accepted. It should also check that 0 and a negative number leave no image and no voice message on the entry, and that ids sent as text in "image_ids" are kept in their order for a debt. The last case is a repayment with a mixed array such as ["7", 9], which should hold exactly one image, the first valid one.

@@ -12,6 +12,25 @@
 namespace devserver::profile {
 namespace {
 
+// The due date of a new debt, left unset when the body gives none; an error answer when the one
+// given can't be used.
+std::optional<Reply> readDeadline(const Request& r, const DemoWorld& w, const Json& body, std::optional<QDate>& due) {
+    if (!body.contains("deadline") || body["deadline"].is_null()) return std::nullopt;
+    // demoField() gives an empty text for a value that is not a string, so the type is tested
+    // apart: a number must not pass for a blank deadline.
+    const bool isText = body["deadline"].is_string();
+    const QString deadline = demoField(body, "deadline").trimmed();
+    // A blank deadline means none, but one that can't be read as a date is an error and is not
+    // ignored. Today itself is accepted; only earlier days are refused.
+    if (isText && deadline.isEmpty()) return std::nullopt;
+    const std::optional<QDate> day = isText ? isoDay(deadline) : std::nullopt;
+    if (!day) return demoInvalid(r, "deadline", "Неверная дата срока", "Muddat sanasi noto'g'ri");
+    if (*day < w.ledger.today())
+        return demoInvalid(r, "deadline", "Срок не может быть в прошлом", "Muddat o'tgan sana bo'lishi mumkin emas");
+    due = day;
+    return std::nullopt;
+}
+
 // The amount of a new entry, above 0 with at most two decimals; an error answer otherwise.
 std::optional<Reply> readAmount(const Request& r, const Json& body, const char* key, DemoCents& amount) {
     // The key is tested before it is read, since reading a missing key of a const JSON object is
@@ -25,20 +44,39 @@
     return std::nullopt;
 }
 
+// One id of a list in the body: a whole number, or a text of digits as a single id may be sent
+// too; none for anything else.
+std::optional<qint64> listedId(const Json& v) {
+    if (v.is_number_integer()) return v.get<qint64>();
+    if (v.is_string()) return demoId(QString::fromStdString(v.get<std::string>()));
+    return std::nullopt;
+}
+
 // The images a new entry carries: every id is an upload the service gave out.
 QList<qint64> readImages(const DemoWorld& w, const Json& body) {
     // Two forms are read: the "image_ids" array, or else a single "image_id". An array that is
-    // present wins even when empty. Ids that are not whole numbers, are below 1 or lie above
-    // nextUploadId are dropped silently, so a bad image does not stop the entry.
+    // present wins even when empty. In both forms, ids that can't be read, are below 1 or lie
+    // above nextUploadId are dropped silently, so a bad image does not stop the entry.
     QList<qint64> ids;
+    const auto keep = [&](const std::optional<qint64>& id) {
+        if (id && *id > 0 && *id <= w.nextUploadId) ids.push_back(*id);
+    };
     if (body.is_object() && body.contains("image_ids") && body["image_ids"].is_array()) {
-        for (const Json& v : body["image_ids"])
-            if (v.is_number_integer() && v.get<qint64>() > 0 && v.get<qint64>() <= w.nextUploadId)
-                ids.push_back(v.get<qint64>());
-    } else if (const std::optional<qint64> one = demoIdField(body, "image_id"); one && *one <= w.nextUploadId) {
-        ids.push_back(*one);
+        for (const Json& v : body["image_ids"]) keep(listedId(v));
+    } else {
+        keep(demoIdField(body, "image_id"));
     }
     return ids;
+}
+
+// Sets the images and the voice message of a new entry, whose kind must be set already.
+void readAttachments(const DemoWorld& w, const Json& body, DemoEntry& e) {
+    e.imageIds = readImages(w, body);
+    // A repayment keeps only the first valid image, while a debt keeps them all.
+    if (!e.debt) e.imageIds = e.imageIds.mid(0, 1);
+    // 0 says that there is no voice message, so an id below 1 is dropped to it like a bad image.
+    const qint64 voice = demoIdField(body, "voice_id").value_or(0);
+    e.voiceId = voice > 0 ? voice : 0;
 }
 
 // What a new debt or repayment needs first: the right to record it, its client (the body's
@@ -61,14 +99,14 @@
 // Records a new debt or repayment with what every entry carries from its body, and sends its SMS.
 const DemoEntry& addEntry(DemoWorld& w, const DemoShop& shop, const DemoClient& c, const Json& body, qint64 user,
                           DemoEntry e) {
-    // The entry arrives by value with its kind, amount, currency and images already set by the
-    // route; the fields common to debts and repayments are filled in here.
+    // The entry arrives by value with its kind, amount and currency already set by the route; the
+    // fields common to debts and repayments, the attachments among them, are filled in here.
     e.shopId = shop.id;
     e.clientId = c.id;
     e.note = demoField(body, "description").trimmed().left(1000);
     e.at = profileNow(w);
     e.sellerName = sellerName(w, user);
-    e.voiceId = demoIdField(body, "voice_id").value_or(0);
+    readAttachments(w, body, e);
     // Tests the same flag as noteSms(), so the entry says "sent" exactly when an SMS is stored for
     // it.
     e.smsStatus = c.sendingSms ? u"sent"_s : QString();
@@ -91,16 +129,7 @@
     const DemoClient* c = nullptr;
     DemoEntry e;
     if (auto error = readEntry(r, w, shop, body, "add-debt", "base_amount", c, e)) return *error;
-    const QString deadline = demoField(body, "deadline").trimmed();
-    if (!deadline.isEmpty()) {
-        // A blank deadline means none, but one that can't be read as a date is an error and is not
-        // ignored. Today itself is accepted; only earlier days are refused.
-        e.due = isoDay(deadline);
-        if (!e.due) return demoInvalid(r, "deadline", "Неверная дата срока", "Muddat sanasi noto'g'ri");
-        if (*e.due < w.ledger.today())
-            return demoInvalid(r, "deadline", "Срок не может быть в прошлом",
-                               "Muddat o'tgan sana bo'lishi mumkin emas");
-    }
+    if (auto error = readDeadline(r, w, body, e.due)) return *error;
     // Only new debts are stopped; the repayment route has no such test, so a blocked client can
     // still pay.
     if (c->blocked)
@@ -115,7 +144,6 @@
     if (limit > 0 && owes + e.amount > limit * 100)
         return demoInvalid(r, "base_amount", "Превышен лимит долга клиента", "Mijozning qarz limiti oshib ketadi");
     e.debt = true;
-    e.imageIds = readImages(w, body);
     const DemoEntry& added = addEntry(w, shop, *c, body, user, e);
     return Reply::json(
         200, Json{{"message", demoText(r, "Долг записан", "Qarz yozildi")}, {"data", entryDetails(w, server, added)}});
@@ -150,9 +178,8 @@
                        e.paysDebt = debt->id;
                    }
                    e.paymentType = demoField(body, "payment_type").trimmed().left(30);
+                   // Set before addEntry(), which goes by it when it reads the images.
                    e.debt = false;
-                   // A repayment keeps only the first valid image, while a debt keeps them all.
-                   e.imageIds = readImages(w, body).mid(0, 1);
                    const DemoEntry& added = addEntry(w, shop, *c, body, user, e);
                    return Reply::json(200, Json{{"message", demoText(r, "Платёж принят", "To'lov qabul qilindi")},
                                                 {"data", entryDetails(w, *server, added)}});
